The session registry tests check thoroughly what destroy() does to the session it is given, but they barely look at any other session. A destroy that also closed a neighbour, cancelled a neighbour's exports or removed the wrong id could still pass. Please have the tests pin down that destroying a session, an unknown id or a session with a broken lock leaves other sessions registered, open and answering requests. They should also show that the registry stays usable for other sessions while one destroy waits for a busy session. Existing checks must stay.

The teardown tests look at the session that is destroyed and at almost nothing else. In DestroyClosesTheCanvasAndCancelsRunningExports there is one session, its entry is kept across destroy(), and the checks read that entry: the flag is set, closed is true, the export list is empty. All of that says what destroy() does to its target. None of it says that destroy() stops there.

That matters because a registry exists to keep several sessions apart. The entries sit in a map behind one lock, and an id is the only thing that says which of them is meant. The likely mistakes in such code are selecting the wrong entry or looping over too many of them. A test with a single session cannot tell those mistakes from correct behaviour.

DestroyingAnUnknownIdZeroOrTwiceDoesNothing shows this best. Its only session has id 1. Suppose destroy() searched with lower_bound and took whatever came back. Then destroy(0) would remove session 1, and the three later calls would find an empty map. find(1) would still report unknownSession and create() would still return 2, so the test would pass although destroy(0) had done real damage.

With another session created first, that session has id 1 and the test's own session has id 2. The same faulty destroy(0) now removes session 1, which the test never asked for, and looking up id 1 afterwards fails. With a correct destroy(), session 1 is still there, id 2 is gone, and create() returns 3, which is still id + 1. The existing counter check therefore keeps its exact form, because the extra session is created before id is taken.

The export case works the same way. If destroy() cancelled the exports of all sessions, the running flag of the target would be true, as the test demands, and the test would pass. If a second session has a running export with its own flag, that flag must still be false after the destroy. Under the faulty version it would be true, and the check would fail.

Several tests need the same second session and the same set of checks, so I want one small helper class in the anonymous namespace, Bystander. Its constructor creates a session, keeps the entry and registers a live export flag. Its expect_untouched() performs the checks. Repeating these lines in each test would bury what each test is about, and the copies would soon differ. The shared fixture header would be another home, but these checks concern registry isolation, so they belong next to the tests that use them.

The checks in expect_untouched() are chosen so that each one catches a different kind of leak. The id must resolve, and to the same entry as before. The export flag must be false and the list must still hold its one item. The session must not be closed, and the canvas must not report Kind::closed. Finally, a pause request must be answered with a null value, which is the reply a healthy session of this fixture gives to pause. That last check covers the whole path from the id to the canvas.

Lock handling inside the helper needs care. The session lock is a plain mutex underneath, so a thread that locks it twice waits for itself. The pause request probably takes the session lock inside the request handler, so it has to run before expect_untouched() takes that lock to read the state. For the same reason the constructor holds the lock only within its own body. In the export test I call expect_untouched() right after the check of the running flag, before the target's session lock is taken, so that the registry lock is not requested while that session lock is held.

For the canvas I compare against Kind::closed and do not demand Kind::idle. The fixture's canvas can be given another state, and what matters here is only that the teardown did not reach it. Demanding idle would tie the helper to a detail that has nothing to do with destroy().

One neighbour is not enough to catch every wrong lookup, because a faulty search may move upwards or downwards. A dedicated test therefore places the target between two other sessions: ids 1 and 3 stay, id 2 is destroyed. It then destroys id 2 a second time. At that point the id is missing while a higher id exists, which is exactly when a lower_bound search without an equality check would take session 3. Both neighbours are checked after each of the two calls.

The second new test is about waiting. The registry's stated rule is that its lock is released before a session lock is taken, so a destroy that waits for a busy session must not stop the others. The test holds the lock of a busy session, starts destroy() on another thread and spins until the id is gone. At that moment the destroyer cannot have finished. While it is in that state, the test creates a session, destroys it, confirms that it is closed, confirms that the busy one is still open, and checks the bystander.

That test has two risks. First, a registry that kept its lock while waiting would make the test hang instead of fail. I accept that, since a hang is still a visible failure, and a timeout would make the test depend on machine speed. Second, leaving the test body early while the thread is joinable would terminate the process. So the body uses only EXPECT checks until the join. The ASSERT checks inside expect_untouched() return from that function alone, so the join is still reached.

The broken-lock test gets a bystander as well. The exception there unwinds through the guard of one session, and only that session's lock should be marked. After destroy() skips the broken lock, the other session must still lock normally and serve its request. This also guards against a handler for the broken case that gives up on more than the one entry. The id test needs only one line: after id 2 is destroyed, id 1 must still resolve.

Nothing in the registry has to change, because these expectations follow from its documented behaviour: destroy() removes and closes the session under the given id, and an unknown id does nothing. The existing checks all stay as they are. In the tests that gain a bystander the target's id moves from 1 to 2, but they refer to it through id, so no expected value has to be rewritten.

@@ -20,6 +20,39 @@
 
 using testing::SessionFixture;
 
+// A session that its test never destroys. It has a running export of its own, so a teardown that
+// reaches past the session it was given leaves a trace here.
+class Bystander {
+ public:
+  explicit Bystander(SessionFixture& fixture)
+      : fixture_(fixture), id_(fixture.registry.create()), entry_(*fixture.registry.find(id_)) {
+    auto session = entry_->session.lock();
+    (*session)->active_exports.push_back(running_export_);
+  }
+
+  // Still registered, open and serving requests. Takes this session's lock, so the caller must
+  // not hold it.
+  void expect_untouched() const {
+    const auto found = fixture_.registry.find(id_);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, entry_);
+    EXPECT_FALSE(running_export_->load());
+    // The request comes before the lock below, since it may need the same lock.
+    EXPECT_EQ(fixture_.ask(id_, testing::request_for("pause")), (nlohmann::json{{"value", nullptr}}));
+    const auto session = entry_->session.lock();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_FALSE((*session)->closed);
+    EXPECT_EQ((*session)->active_exports.size(), 1U);
+    EXPECT_NE((*session)->canvas->playback_state().kind, CanvasPlaybackState::Kind::closed);
+  }
+
+ private:
+  SessionFixture& fixture_;
+  std::uint64_t id_;
+  std::shared_ptr<SessionEntry> entry_;
+  std::shared_ptr<std::atomic<bool>> running_export_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(SessionRegistry, IdsStartAtOneAndAreNeverReused) {
   SessionFixture fixture;
   EXPECT_EQ(fixture.registry.create(), 1U);
@@ -29,16 +62,19 @@
   // session.
   EXPECT_EQ(fixture.registry.create(), 3U);
   EXPECT_FALSE(fixture.registry.find(2).has_value());
+  EXPECT_TRUE(fixture.registry.find(1).has_value());
 }
 
 TEST(SessionRegistry, DestroyingAnUnknownIdZeroOrTwiceDoesNothing) {
   SessionFixture fixture;
+  const Bystander bystander(fixture);
   const auto id = fixture.registry.create();
   fixture.registry.destroy(0);
   fixture.registry.destroy(99);
   fixture.registry.destroy(id);
   fixture.registry.destroy(id);
   EXPECT_EQ(fixture.registry.find(id).error(), LookupFailure::unknownSession);
+  bystander.expect_untouched();
   // None of the four destroy calls moved the counter.
   EXPECT_EQ(fixture.registry.create(), id + 1);
 }
@@ -70,6 +106,7 @@
 
 TEST(SessionRegistry, DestroyClosesTheCanvasAndCancelsRunningExports) {
   SessionFixture fixture;
+  const Bystander bystander(fixture);
   const auto id = fixture.registry.create();
   auto entry = *fixture.registry.find(id);
   auto running = std::make_shared<std::atomic<bool>>(false);
@@ -87,6 +124,7 @@
   fixture.registry.destroy(id);
 
   EXPECT_TRUE(running->load());
+  bystander.expect_untouched();
   auto session = entry->session.lock();
   ASSERT_TRUE(session.has_value());
   EXPECT_TRUE((*session)->closed);
@@ -112,8 +150,51 @@
   EXPECT_TRUE((**entry->session.lock()).closed);
 }
 
+TEST(SessionRegistry, DestroyLeavesTheSessionsOnBothSidesOpen) {
+  SessionFixture fixture;
+  const Bystander before(fixture);
+  const auto id = fixture.registry.create();
+  const Bystander after(fixture);
+  auto entry = *fixture.registry.find(id);
+  fixture.registry.destroy(id);
+  EXPECT_TRUE((**entry->session.lock()).closed);
+  before.expect_untouched();
+  after.expect_untouched();
+  // The id is missing now while a higher one exists; the second call must not take that one.
+  fixture.registry.destroy(id);
+  before.expect_untouched();
+  after.expect_untouched();
+}
+
+// A destroy that waits for its session lock holds up that session and no other.
+TEST(SessionRegistry, AWaitingDestroyLeavesTheRegistryUsableForOtherSessions) {
+  SessionFixture fixture;
+  const Bystander bystander(fixture);
+  const auto busy = fixture.registry.create();
+  auto busy_entry = *fixture.registry.find(busy);
+  auto held = busy_entry->session.lock();
+  std::thread destroyer([&] { fixture.registry.destroy(busy); });
+  while (fixture.registry.find(busy).has_value()) std::this_thread::yield();
+
+  // The destroyer cannot finish while the lock is held here. This body uses EXPECT only until the
+  // join, because returning early would destroy a joinable thread.
+  const auto other = fixture.registry.create();
+  EXPECT_EQ(other, busy + 1);
+  auto other_entry = *fixture.registry.find(other);
+  fixture.registry.destroy(other);
+  EXPECT_FALSE(fixture.registry.find(other).has_value());
+  EXPECT_TRUE((**other_entry->session.lock()).closed);
+  EXPECT_FALSE((*held)->closed);
+  bystander.expect_untouched();
+
+  held.reset();
+  destroyer.join();
+  EXPECT_TRUE((**busy_entry->session.lock()).closed);
+}
+
 TEST(SessionRegistry, DestroySkipsABrokenSessionLockAndStillRemovesTheEntry) {
   SessionFixture fixture;
+  const Bystander bystander(fixture);
   const auto id = fixture.registry.create();
   auto entry = *fixture.registry.find(id);
   try {
@@ -123,6 +204,7 @@
   } catch (const std::runtime_error&) {}
   ASSERT_TRUE(entry->session.broken());
   fixture.registry.destroy(id);
+  bystander.expect_untouched();
   EXPECT_EQ(fixture.registry.find(id).error(), LookupFailure::unknownSession);
 }
 
